The canonical-line tests for changes do not tie a keyword to its enumerator. Reading and writing share one table of words for each enumeration, so if two words swap places, a line still reads back to an equal change. The generator also draws these enumerators up to limits written as plain numbers, so a newly added one goes untested without notice. We want the sides, ledger sides, periods, quarantine modes, absent handling, sign placements and rounding modes checked word by word in both directions, and the generator to follow the tables as they grow.

The keyword texts live in arrays such as kRoundingWords and kPeriodWords, which hold one text per enumerator in enumerator order. The header that declares them says that parsing and rendering share them. That is a sensible design, but it weakens a round-trip test. If a table is in the wrong order, the writer picks the wrong word, and the reader then maps that wrong word back to the enumerator it started from. The two mistakes cancel out.

Take kOnAbsentWords, which holds "reject" and "bucket" for OnAbsent::Reject and OnAbsent::Bucket. Suppose the two texts change places. A Derive whose definition has OnAbsent::Reject then renders with on-absent=bucket, and parsing that line gives OnAbsent::Reject again. The change compares equal and the line renders to itself. Any code that acts on the enumerator would nevertheless do the opposite of what the user typed.

Cases that pair a typed line with its canonical line do not catch this either. The outcome helper takes a line, parses it and renders it, check_lines compares text with text, and the enumerator in between never appears. With the swapped table, a line holding on-absent=reject parses to OnAbsent::Bucket and is written as on-absent=reject again. What is missing is a check with an enumerator on one side and a spelled-out word on the other.

The second weakness is in the generator. It draws enumerators by casting the result of pick(), with the upper bound written as a number: 2 for QuarantineMode, 3 for BalancePeriod and SignPlacement, 6 for RoundingMode. The comment above the Quarantine case admits the consequence, which is that an enumerator added to such an enum is not drawn until the bound is raised. OnAbsent is drawn with flip(), which likewise allows two outcomes and no more.

These two weaknesses belong together, because both concern whether the tests really cover the keyword tables. Someone who adds an eighth rounding mode would extend the enum and its table, and the tests would stay green without ever touching the new mode. I want the generator to pick up the new value by itself, and I want a separate check that fails until somebody states which word belongs to the new enumerator.

For the generator, I take the bound from the table. A small member template, enumerator, receives the keyword array, deduces its length N and casts pick(0, N - 1) to the enum type. The table is the right source because it is declared with one text per enumerator, and its length is part of its type. A Count enumerator at the end of each enum would also work, but it would mean changing the header and would add a value that is not a real member.

The draws must stay the same, because the generator's engine is shared and one extra draw would shift everything generated after it. They do stay the same. kQuarantineWords has three entries, so pick(0, N - 1) is pick(0, 2), exactly as before. kRoundingWords has seven entries, which gives pick(0, 6). For OnAbsent, flip() is pick(0, 1) == 1 and chose Bucket when true, and casting pick(0, 1) also gives Bucket for 1. The position of each draw inside its braces does not move.

RangeBound and PadSide have no keyword table in the header, so there is no array to take a length from. I leave their draws alone and say so in the comment on the new helper. Otherwise a reader could assume that all enums are covered in this way. The old comment at the Quarantine case goes, since its warning no longer applies to the cases beside it.

For the word check, I write each pair by hand: RoundingMode::HalfEven with "half_even", BalancePeriod::Quarter with "quarter", and so on. Looping over the table and using its own texts as expectations would be shorter, but it would repeat the very blindness I want to remove, since a swapped table would supply swapped expectations. The duplication is deliberate here, because the test is the independent statement of what the words mean.

Each pair is checked in both directions by one helper, check_keywords. It builds the line from the word and the change from the enumerator, then requires that the change renders to exactly that line and that the line parses to exactly that change. With the swapped on-absent table, the change built from OnAbsent::Reject renders as "derive left c on-absent=bucket = a", while the test expects "derive left c on-absent=reject = a". The rendering check fails, and so does the comparison after parsing.

The helper also compares the number of pairs with the length of the table. Without that, a new enumerator would leave this test passing and merely incomplete. With it, an eighth entry in kRoundingWords meets seven pairs, and the expectation fails with a message saying that the table and its cases differ in length. I use EXPECT_EQ rather than an assertion that returns, so the existing pairs are still checked in the same run.

The lines themselves should be short and already canonical, so that a failure points to the keyword and not to option order. I use a derive line for ChangeSide and OnAbsent, a balance line for LedgerSide and BalancePeriod, a bare quarantine line for QuarantineMode, and a normalise line with a decimal step for SignPlacement and RoundingMode. These shapes are probably already fixed by the existing normal-form cases, apart from the quarantine line, whose only argument is its mode.

One detail of the decimal step deserves care. The grouping is absent in my lines, so two colons stand next to each other, as in "decimal:2:.::trailing:half_up". I always set a rounding mode, even when the sign placement is what varies, so the step has the same shape throughout. In the derive line, the scale, rounding, bucket and id are all absent, and the on-absent word stands directly before the equals sign and the expression.

No program code needs to change, since the tables in the header match the pairs I write down. The template parameter for the enum is given explicitly at each call, because a braced list of pairs cannot deduce it, while the table length is deduced from the array. If parsing refuses a line, the helper reports the parser's message before the result is used, and the line is in the trace. A wrong word is therefore easy to find, whichever enumeration it belongs to.

@@ -65,6 +65,93 @@
   check_lines(cases);
 }
 
+// An enumerator and the keyword a line must write for it.
+template <class E>
+struct KeywordCase {
+  E value;
+  std::string_view word;
+};
+
+// Checks that each enumerator is written as its own keyword and that the keyword reads back to it.
+// Reading and writing share one table per enumeration, so a table in the wrong order would pass
+// every round trip. The cases therefore spell the words out and never take them from the table.
+template <class E, std::size_t N, class LineOf, class ChangeOf>
+void check_keywords(const std::array<std::string_view, N>& table,
+                    const std::vector<KeywordCase<E>>& cases, LineOf line_of, ChangeOf change_of) {
+  // An enumerator added to the table without a case shows up here.
+  EXPECT_EQ(cases.size(), table.size()) << "the keyword table and its cases differ in length";
+  for (const KeywordCase<E>& c : cases) {
+    const std::string line = line_of(std::string(c.word));
+    SCOPED_TRACE(line);
+    const Change expected = change_of(c.value);
+    EXPECT_EQ(render_change(expected), line);
+    const ParsedChange back = parse_change(line);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(*back == expected);
+  }
+}
+
+TEST(RenderChange, KeywordsBelongToTheirEnumerators) {
+  const auto derive = [](ChangeSide side, OnAbsent on_absent) {
+    return Derive{
+        side, "c",
+        Definition{"a", std::nullopt, std::nullopt, on_absent, std::nullopt, std::nullopt}};
+  };
+  const auto decimal = [](SignPlacement sign, RoundingMode rounding) {
+    return Normalise{ChangeSide::Left,
+                     "c",
+                     {DecimalStep{2, ".", std::nullopt, sign, rounding}},
+                     std::nullopt};
+  };
+  check_keywords<ChangeSide>(
+      kChangeSideWords,
+      {{ChangeSide::Left, "left"}, {ChangeSide::Right, "right"}, {ChangeSide::Both, "both"}},
+      [](const std::string& word) { return "derive " + word + " c on-absent=reject = a"; },
+      [&](ChangeSide side) { return derive(side, OnAbsent::Reject); });
+  check_keywords<OnAbsent>(
+      kOnAbsentWords, {{OnAbsent::Reject, "reject"}, {OnAbsent::Bucket, "bucket"}},
+      [](const std::string& word) { return "derive left c on-absent=" + word + " = a"; },
+      [&](OnAbsent on_absent) { return derive(ChangeSide::Left, on_absent); });
+  check_keywords<LedgerSide>(
+      kLedgerSideWords, {{LedgerSide::Left, "left"}, {LedgerSide::Right, "right"}},
+      [](const std::string& word) { return "balance m ledger=" + word + " period=year"; },
+      [](LedgerSide side) { return Balance{"m", side, BalancePeriod::Year}; });
+  check_keywords<BalancePeriod>(
+      kPeriodWords,
+      {{BalancePeriod::Day, "day"},
+       {BalancePeriod::Month, "month"},
+       {BalancePeriod::Quarter, "quarter"},
+       {BalancePeriod::Year, "year"}},
+      [](const std::string& word) { return "balance m ledger=right period=" + word; },
+      [](BalancePeriod period) { return Balance{"m", LedgerSide::Right, period}; });
+  check_keywords<QuarantineMode>(
+      kQuarantineWords,
+      {{QuarantineMode::Stop, "stop"},
+       {QuarantineMode::Warn, "warn"},
+       {QuarantineMode::Proceed, "proceed"}},
+      [](const std::string& word) { return "quarantine " + word; },
+      [](QuarantineMode mode) { return Quarantine{mode}; });
+  check_keywords<SignPlacement>(
+      kSignPlacementWords,
+      {{SignPlacement::Leading, "leading"},
+       {SignPlacement::Trailing, "trailing"},
+       {SignPlacement::Parentheses, "parentheses"},
+       {SignPlacement::Unsigned, "unsigned"}},
+      [](const std::string& word) { return "normalise left c decimal:2:.::" + word + ":half_even"; },
+      [&](SignPlacement sign) { return decimal(sign, RoundingMode::HalfEven); });
+  check_keywords<RoundingMode>(
+      kRoundingWords,
+      {{RoundingMode::HalfEven, "half_even"},
+       {RoundingMode::HalfUp, "half_up"},
+       {RoundingMode::HalfDown, "half_down"},
+       {RoundingMode::Down, "down"},
+       {RoundingMode::Up, "up"},
+       {RoundingMode::Floor, "floor"},
+       {RoundingMode::Ceiling, "ceiling"}},
+      [](const std::string& word) { return "normalise left c decimal:2:.::trailing:" + word; },
+      [&](RoundingMode rounding) { return decimal(SignPlacement::Trailing, rounding); });
+}
+
 // The eight steps before the pad render as bare names, so their arguments are lost and no line
 // could read them back. This is why step() in the generator leaves these kinds out; the pad shows
 // a step that does write its arguments.
@@ -129,13 +216,10 @@
       }
       case 13: return Path{{word(), word(), word(), word(), word()}};
       case 14: return Fanout{{word(), word()}};
-      // The casts from pick() rely on enumerators that run from 0 without gaps, with the upper
-      // bound naming the last one. An enumerator added to such an enum is not drawn until the
-      // bound here is raised.
-      case 15: return Quarantine{static_cast<QuarantineMode>(pick(0, 2))};
+      case 15: return Quarantine{enumerator<QuarantineMode>(kQuarantineWords)};
       case 16: return Lifecycle{word(), flip()};
       case 17: return Restate{word(), spaced_text()};
-      case 18: return Balance{word(), ledger(), static_cast<BalancePeriod>(pick(0, 3))};
+      case 18: return Balance{word(), ledger(), enumerator<BalancePeriod>(kPeriodWords)};
       case 19: return Grouping{maybe([&] { return grouping(); })};
       case 20: return Normalise{side(), word(), steps(), maybe([&] { return word(); })};
       case 21: return derive();
@@ -253,8 +337,16 @@
     return out;
   }
 
-  ChangeSide side() { return static_cast<ChangeSide>(pick(0, 2)); }
-  LedgerSide ledger() { return static_cast<LedgerSide>(pick(0, 1)); }
+  // Any enumerator of E, for a single draw. The keyword table holds one text per enumerator, from
+  // 0 without gaps, so its length gives the bound and an enumerator added there is drawn as well.
+  // RangeBound and PadSide have no such table; their draws state the choices themselves.
+  template <class E, std::size_t N>
+  E enumerator(const std::array<std::string_view, N>&) {
+    return static_cast<E>(pick(0, N - 1));
+  }
+
+  ChangeSide side() { return enumerator<ChangeSide>(kChangeSideWords); }
+  LedgerSide ledger() { return enumerator<LedgerSide>(kLedgerSideWords); }
 
   // Draws from the eight kinds of step that are written with their arguments or have none, so that
   // each can be read back.
@@ -268,7 +360,7 @@
         // The fields are joined by `:`, as in `decimal:2:.:,:leading`, so the decimal mark may not
         // contain one. The two optional fields start absent and are filled in below.
         DecimalStep d{number<std::uint8_t>(), text(":"), std::nullopt,
-                      static_cast<SignPlacement>(pick(0, 3)), std::nullopt};
+                      enumerator<SignPlacement>(kSignPlacementWords), std::nullopt};
         if (flip()) {
           // An absent grouping is written as an empty field, as in
           // `decimal:2:.::trailing:half_even`. A grouping that is present but empty would read
@@ -276,7 +368,7 @@
           std::string grouping = text(":", 1);
           d.grouping = grouping.empty() ? std::string(",") : grouping;
         }
-        if (flip()) d.rounding = static_cast<RoundingMode>(pick(0, 6));
+        if (flip()) d.rounding = enumerator<RoundingMode>(kRoundingWords);
         return d;
       }
       // The formats are joined by `|`, as in `date:x|y`, so a format may hold neither that nor
@@ -388,8 +480,8 @@
       // the line: in `derive left c on-absent=reject = a = b` it is `a = b`.
       Definition def{spaced_text(),
                      maybe([&] { return number<std::uint8_t>(); }),
-                     maybe([&] { return static_cast<RoundingMode>(pick(0, 6)); }),
-                     flip() ? OnAbsent::Bucket : OnAbsent::Reject,
+                     maybe([&] { return enumerator<RoundingMode>(kRoundingWords); }),
+                     enumerator<OnAbsent>(kOnAbsentWords),
                      maybe([&] { return text(""); }),
                      maybe(head_word)};
       d.definition = std::move(def);
